Several of the editing-aid and Run commands finish without telling the user anything. Insert Variable does nothing when the Variable Select dialog does not exist, and Shorten Path does nothing without a selection. Insert Batch File adds its line at the end of the document, often out of sight. Run and Step Through do not say whether the document was started. Please show a short, passing message in the main window's status bar in each of these cases, naming the file, and for Insert Batch File also the line. No extra boxes to answer, and the commands' effects on documents should stay as they are.

The handlers in this file are thin: most of them pass the editor view, the document wrapper or the ports to core functions, and none of them shows the user what those functions return. EditInsertVariableExecute returns as soon as findChild gives a null pointer. ShortenPathExecute forwards to m_paths.shortenPath whether or not anything is selected. Run2Click and Run1Click ignore the result of core::run::runDocument. From the user's side, a command that had nothing to work on looks the same as a broken menu entry.

InsertBatExecute has a slightly different problem, because it does succeed. core::aids::insertBatchFileCall puts the CALL line after the last line of the document, wherever the caret is. In a long batch file the user picks a file, the dialog closes, and the visible part of the text may look exactly as before. A natural reaction is to run the command again, which leaves two calls in the document.

The right place for the message is the status bar. TForm1 is a QMainWindow, so statusBar() is available, and showMessage with a timeout needs no answer from the user and disappears by itself. The obvious alternative is m_ports.prompter, but that is the port for questions and boxes. A box after every successful Run would be a nuisance, and it would also put unexpected calls in front of any scripted prompter. I also prefer not to move the caret to the new CALL line, because that changes where the user is working. One small file-local helper, showNote, keeps the timeout of 6000 milliseconds in a single place, and it needs no change to the class declaration.

For Insert Variable, the null check stays and only gains a message before the return. The message says that the command is not available without the Easy layout, since that layout owns the dialog. When the dialog exists, the target is chosen and showVariables is called as today. The comment above the handler says the command does nothing in the missing case, so it has to be corrected too.

For Shorten Path, I test selectionLength() before calling core. With a selection of length 0, the present line calls shortenPath, which is documented to do nothing for an empty selection, and the user sees no reaction. The new handler shows "Select the path to shorten first" and returns, so the text is untouched in both versions. With "C:\Program Files" selected, both versions reach the same shortenPath call with the same arguments. I leave RelativePathExecute alone: it opens a directory chooser, so the user already sees it respond, and its handling of an empty selection belongs to core.

For Insert Batch File, the line number can be read from the editor after the call has been added, because the new line is the last one and lineCount() is therefore its 1-based number. Take a document of 12 lines and the chosen file "C:/tools/clean.bat". Today the document grows to 13 lines and nothing is said. With the change, the status bar also reads "Added a call of C:/tools/clean.bat as line 13". The message must be built before keepFolderOf, since that call moves the string out of chosen. A percent sign is legal in a file name, so I pass both values to the two-argument form of arg, which does not substitute again inside the inserted path. A cancelled dialog still yields an empty optional, so there is no message and the browse dialog is not touched.

For Run and Step Through, runDocument already returns true only when the launcher was written and handed on. I store that result and then read m_document.path(). The order matters: an unsaved document may be saved under a new name during the command, and the message should name the file that was really started. If "Untitled.bat" is saved as "C:/work/go.bat" and started, Run shows "Started C:/work/go.bat" and Step Through shows "Started C:/work/go.bat step by step". If the user cancels the save, the result is false and the message is "Untitled.bat was not started". I choose "Started" rather than "Running" because the program does not wait for the batch file and cannot know how long it runs.

A false result covers a cancelled question as well as a failure, and the boolean does not distinguish them. The wording therefore states only the outcome and gives no reason. Both handlers need the same three-way choice of text, so a second local helper, noteRun, takes the mode, the result and the path. The handlers then still differ only in the mode they pass, and the comment on Run1Click needs just a small correction to mention both calls.

Tests can read statusBar()->currentMessage() after triggering each command. They should pin down the missing dialog, the empty selection with the text unchanged, the line number after a batch file is inserted, and both results of Run and Step Through. A case where Save As changes the name would protect the order of runDocument and path(). A file name containing "%2" would protect the two-argument arg call, and a cancelled Insert Batch File should leave the message empty.

@@ -4,7 +4,8 @@
  * wrapper into one set of services. It then creates the three aid dialogs with the window as their
  * parent and links each named window command to a member handler. The dialog handlers only show
  * their dialog. The other handlers pass the editor view, the document wrapper and the ports to
- * core functions.
+ * core functions. Where the outcome would be easy to miss, a handler notes it in the window's
+ * status bar.
  */
 #include "app/aids/aids_commands.h"
 
@@ -17,7 +18,33 @@
 #include "core/aids/variable_select.h"
 #include "core/run/launcher.h"
 
+#include <QStatusBar>
+#include <QString>
+
 namespace app::aids {
+
+namespace {
+
+constexpr int NOTE_MILLISECONDS = 6000;
+
+// A passing note in the status bar: it needs no answer and goes away by itself.
+void showNote(TForm1& window, const QString& note) {
+    window.statusBar()->showMessage(note, NOTE_MILLISECONDS);
+}
+
+// Notes how Run or Step Through ended. A command that started nothing may have been cancelled or
+// may have failed, so the note gives no reason.
+void noteRun(TForm1& window, core::run::RunMode mode, bool started, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (!started)
+        showNote(window, QStringLiteral("%1 was not started").arg(file));
+    else if (mode == core::run::RunMode::StepThrough)
+        showNote(window, QStringLiteral("Started %1 step by step").arg(file));
+    else
+        showNote(window, QStringLiteral("Started %1").arg(file));
+}
+
+} // namespace
 
 AidsCommands::AidsCommands(TForm1& window, AidPorts ports)
     : QObject(&window), m_window(window), m_ports(ports), m_ifPage(window), m_document(window) {
@@ -51,11 +78,14 @@
 void AidsCommands::InsertPath1Click() { m_form10->showDialog(); }
 
 // The dialog is looked up among the window's children by its object name. When the Easy layout has
-// not created it, the command does nothing.
+// not created it, the command only says so in the status bar.
 void AidsCommands::EditInsertVariableExecute() {
     // The dialog belongs to the Easy layout, which delivers its choice.
     auto* select = m_window.findChild<wizard::TForm12*>("TForm12");
-    if (select == nullptr) return;
+    if (select == nullptr) {
+        showNote(m_window, QStringLiteral("Insert Variable is not available without the Easy layout"));
+        return;
+    }
     using core::aids::VariableTarget;
     // The target depends on whether the "TabSheet1" page is in front and on the target the dialog
     // currently holds.
@@ -68,21 +98,38 @@
 // dialog untouched.
 void AidsCommands::InsertBatExecute() {
     // The second open dialog: its file is the one whose folder is kept at exit.
-    if (auto chosen = core::aids::insertBatchFileCall(m_ports.prompter, m_window.editorView()))
+    if (auto chosen = core::aids::insertBatchFileCall(m_ports.prompter, m_window.editorView())) {
+        // The call is the new last line, perhaps out of sight, so the note says where it went.
+        showNote(m_window, QStringLiteral("Added a call of %1 as line %2")
+                               .arg(QString::fromStdString(*chosen),
+                                    QString::number(m_window.editorView().lineCount())));
         m_window.documents().browseDialog().keepFolderOf(std::move(*chosen));
+    }
 }
 
-void AidsCommands::ShortenPathExecute() { m_paths.shortenPath(m_window.editorView(), m_ports.files); }
+void AidsCommands::ShortenPathExecute() {
+    auto& editor = m_window.editorView();
+    if (editor.selectionLength() == 0) {
+        showNote(m_window, QStringLiteral("Select the path to shorten first"));
+        return;
+    }
+    m_paths.shortenPath(editor, m_ports.files);
+}
+
 void AidsCommands::RelativePathExecute() { m_paths.makeRelativePath(m_window.editorView(), m_ports.prompter); }
 
 void AidsCommands::Run2Click() {
-    core::run::runDocument(core::run::RunMode::Run, m_document, m_ports.prompter, m_ports.files, m_ports.shell);
+    const bool started = core::run::runDocument(core::run::RunMode::Run, m_document, m_ports.prompter,
+                                                m_ports.files, m_ports.shell);
+    // The path is read only now: saving first may have given the document a new one.
+    noteRun(m_window, core::run::RunMode::Run, started, m_document.path());
 }
 
-// Run2Click and this handler differ only in the run mode passed to runDocument.
+// Run2Click and this handler differ only in the run mode passed to runDocument and noteRun.
 void AidsCommands::Run1Click() {
-    core::run::runDocument(core::run::RunMode::StepThrough, m_document, m_ports.prompter, m_ports.files,
-                           m_ports.shell);
+    const bool started = core::run::runDocument(core::run::RunMode::StepThrough, m_document, m_ports.prompter,
+                                                m_ports.files, m_ports.shell);
+    noteRun(m_window, core::run::RunMode::StepThrough, started, m_document.path());
 }
 
 } // namespace app::aids
